The flow control test spells out the same things several times: the masked read of the pause bits in device control, the packet buffer register's raw offset, the watermark formula and the fetch of the reported link states. A change to any of them has to be made twice, and one copy can drift. Please state each once, keeping every check and expected value as it is.

The loop body reads device control through `harness->Controller().Control().Value()` and masks it with `kRxPause | kTxPause` twice, once before the link comes up and once after. The two checks only make sense as a pair: the first shows that no pause bit is set while the link is down, the second that the negotiated bits are there afterwards. If the mask in one copy were changed and the other forgotten, the pair would quietly compare different things. The same body also calls `LinkStates()` once to see that something was reported and again to look at the last entry.

The D0 entry test has the same problem with arithmetic. The offset `0x01000` is written out where the test seeds the register and again where it reads the receive share back, and the two watermark expectations differ, apart from the register they read, only in the factor 9 or 8 inside an otherwise identical expression. A reader has to compare the lines character by character to see that this factor is the only difference besides the register offset.

I put two small helpers next to `Register` in the fixture. `PauseBits` does the masked read, and `Watermark` takes the receive share in KB and the number of tenths. `Watermark` is static and takes the share as an argument instead of reading the register itself, because the test already holds `receiveKb` and asserts that it is not zero; the expectations then rest on exactly the value that was checked. The packet buffer offset is only used within one test, so a local constant is enough. I leave the other offsets in that test as literals, since each of them appears once. In the loop, one local copy of the link states serves both the emptiness check and the look at the last entry. It has to be taken after `LinkUp`, which runs the clock past auto-negotiation before it returns.

The results must stay the same. For a receive share of 26 KB, the high watermark is 26624 * 9 / 10, which is 23961 in integer arithmetic, and the mask `0xFFF0` makes it 23952. `Watermark(26, 9)` multiplies before it divides and applies the same mask, so it also gives 23952. The order matters, because dividing first would lose remainders. The types match too: the factor becomes a `uint32_t` where it was an `int` literal, but the product was already unsigned, and a share limited to 16 bits times 1024 times 9 fits in 32 bits. For device control, a value with only bit 28 set gives `kTxPause` through `PauseBits`, as the written-out mask does.

No new case is needed, because the existing checks already run through both helpers. What has to survive is the "link still down" check before the partner connects, the `ASSERT_FALSE` that protects `back()` from an empty vector, and the case index on the final comparison. The only visible difference is in the expression that a failing check prints, which becomes shorter and names the quantity being compared.

@@ -18,6 +18,15 @@
 class DeviceFlowControlTest : public DriverTest {
 protected:
     uint32_t Register(uint32_t offset) { return harness->Controller().Registers().Peek(offset); }
+
+    // The pause bits of device control, without the rest of the register.
+    uint32_t PauseBits() { return harness->Controller().Control().Value() & (kRxPause | kTxPause); }
+
+    // The watermark at `tenths` tenths of the receive share, in bytes, as its register holds it.
+    static uint32_t Watermark(uint32_t receiveKb, uint32_t tenths)
+    {
+        return (receiveKb * 1024 * tenths / 10) & 0xFFF0;
+    }
 };
 
 TEST_F(DeviceFlowControlTest, TheNegotiatedModeReachesDeviceControlWhenTheLinkComesUp)
@@ -38,14 +47,15 @@
         harness = std::make_unique<testing_support::DriverHarness>();
         platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"*FlowControl", c.configured);
         ASSERT_EQ(harness->BringUp(), STATUS_SUCCESS);
-        EXPECT_EQ(harness->Controller().Control().Value() & (kRxPause | kTxPause), 0u);  // link still down
+        EXPECT_EQ(PauseBits(), 0u);  // link still down
         LinkAbilities partner;
         partner.pause = c.pause;
         partner.asymmetricPause = c.asymmetric;
         harness->LinkUp(partner);
-        ASSERT_FALSE(harness->LinkStates().empty());
-        EXPECT_EQ(harness->LinkStates().back().MediaConnectState, MediaConnectStateConnected);
-        EXPECT_EQ(harness->Controller().Control().Value() & (kRxPause | kTxPause), c.ctrl) << "case " << i;
+        const auto linkStates = harness->LinkStates();
+        ASSERT_FALSE(linkStates.empty());
+        EXPECT_EQ(linkStates.back().MediaConnectState, MediaConnectStateConnected);
+        EXPECT_EQ(PauseBits(), c.ctrl) << "case " << i;
         harness->TakeDown();
     }
     platform::registry::RemoveValue(PLUGPLAY_REGKEY_DRIVER, u"*FlowControl");
@@ -56,12 +66,13 @@
 // time and the watermarks from the receive share of the packet buffer.
 TEST_F(DeviceFlowControlTest, D0EntryWritesThePauseParametersAndTheWatermarks)
 {
-    harness->Controller().Registers().Poke(0x01000, 0x00060014);
+    constexpr uint32_t kPacketBuffer = 0x01000;  // the receive share in KB in the low half
+    harness->Controller().Registers().Poke(kPacketBuffer, 0x00060014);
     ASSERT_EQ(harness->BringUp(), STATUS_SUCCESS);
-    const uint32_t receiveKb = Register(0x01000) & 0xFFFF;
+    const uint32_t receiveKb = Register(kPacketBuffer) & 0xFFFF;
     ASSERT_NE(receiveKb, 0u);
-    EXPECT_EQ(Register(0x02168), (receiveKb * 1024 * 9 / 10) & 0xFFF0);
-    EXPECT_EQ(Register(0x02160), (receiveKb * 1024 * 8 / 10) & 0xFFF0);
+    EXPECT_EQ(Register(0x02168), Watermark(receiveKb, 9));
+    EXPECT_EQ(Register(0x02160), Watermark(receiveKb, 8));
     EXPECT_EQ(Register(0x00170), 0x680u);
     EXPECT_EQ(Register(0x05F40), 0x340u);
     EXPECT_EQ(harness->Controller().Phy().Get(769, 27), 0x680);
